Arrows that miss, and arrows that hit a statue, stay where they struck for six seconds, however many are already there. In a long exchange between archers, or during a siege, they pile up without bound. The ground gets cluttered, the statue disappears under shafts, and every one of them remains a live object. Please bound the pile: at most 200 arrows on the ground and at most 40 in any one statue. When one more arrives, the one that has been there longest should leave early. Arrows in ordinary units should behave as they do today.

When an arrow stops and is allowed to stick, `StopProjectile` picks one of two stay times. The flag `long_` is true when the arrow struck nothing, which means the ground, or when the unit it struck is a `STATUE`. In those cases the timer runs for `STUCK_SECONDS_ON_GROUND`, which is 6 seconds, and otherwise for `STUCK_SECONDS_ON_UNIT`, which is 0.3 seconds. When the timer fires, `SetInActive` puts the arrow away.

That timer is the only thing that ends a long stay in the normal course of a fight, and it looks at one arrow alone. The number of arrows on the ground is therefore the landing rate multiplied by six seconds, with no ceiling. The short stay has the same shape, but 0.3 seconds keeps the number in a soldier small, so I see no need to touch it. The long stay is where the pile grows.

The cost is partly visual and partly in objects. A statue under fire collects the shafts of every archer that targets it for six seconds. Each of those arrows is also still an active object, and it is unavailable for reuse until it goes inactive, so the pool probably has to build more of them when shots come quickly. I have not measured any of this; the argument rests on the count being unbounded.

The simplest alternative is to shorten `STUCK_SECONDS_ON_GROUND`. That would change how every battle looks, including a quiet one with three arrows in the grass, and it would still give no ceiling. A limit on the count leaves a small fight exactly as it is and acts only when the field is crowded, so I prefer it.

I also want the ground and each statue limited separately. With one shared number, a volley that misses could strip the arrows out of a statue on the other side of the field, which would look arbitrary. The key for this already exists: `stuckIn` holds the statue for an arrow that struck one, and it is null for an arrow on the ground. Comparing `stuckIn` is enough to tell the piles apart, so the arrow needs no new field.

The next question is which arrow should leave. Taking an arrow outside the camera's view first would hide the removal from the player, but then the order in which arrows become free for reuse would depend on where the camera is. The clock has a snapshot meant for replay files, so I want this choice to depend only on what happens in the battle. The arrow that struck first is also the one whose timer would have fired first, so removing it only brings forward something that was about to happen.

To find the oldest arrow I need an order of landing. The registry is filled in `OnCreate`, so its order is the order of creation, and a reused arrow keeps its early place there however late it lands. I therefore keep a separate list, `LongStuck`, which an arrow joins at its back when it begins a long stay. The first entry in that list with a matching `stuckIn` is the oldest arrow of that pile.

The limits are `MOST_ON_GROUND` at 200 and `MOST_IN_STATUE` at 40. The ground is wide, so its number is generous, while a single statue is covered much sooner. `SurplusIn` walks the list once, counts the arrows of one pile, and returns the oldest only when the count is greater than the limit. One arrow joins at a time and the check follows at once, so a pile can be over its limit by one at most, and returning a single arrow is sufficient. The walk covers a few hundred pointers and happens only when an arrow starts a long stay, not every frame.

Take 240 arrows that reach the ground within six seconds. Today all 240 are still active when the last one lands. With the limit, the 201st landing makes the count 201, which is greater than 200, so the first arrow goes inactive. After the 240th landing the first 40 arrows are gone and 200 remain. With exactly 200 on the ground the comparison is false and every arrow keeps its full six seconds.

For a statue, suppose the first arrow strikes at second 0 and the 41st at second 2. Today the first one leaves at second 6, when its timer fires. With the limit it leaves at second 2, and the statue then carries 40. An arrow that lands in the grass at the same moment has a null `stuckIn`, so it is not counted for the statue and does not push out any of its arrows.

The list must not keep an arrow whose stay is over. `SetInActive` is the common way out, both for the timer and for the removal of a unit's arrows, so leaving the list belongs there. `OnDestroy` needs it too, because a pointer left behind would dangle in the same way as one left in the registry. `LeaveLongStuck` does nothing when the arrow is not in the list, so calling it for an arrow that struck a soldier is harmless.

`Init` is the less obvious case. It accepts an arrow that is launched again while it still lies on the ground: it cancels the timers and clears `hasStopped` without going through `SetInActive`. If such an arrow stayed in the list, its null `stuckIn` would make it count as lying on the ground, and as the oldest entry it could be switched off in mid-flight. Leaving the list in `Init` prevents that.

The surplus arrow leaves through `SetInActive`, so its pending timer is cancelled and it is detached from the statue just as at the end of a normal stay. It is never the arrow that has just landed, because that one is at the back of the list and both limits are well above one. The comment in `RemoveAllArrowsFrom` says that `SetInActive` changes nothing in "the list". With a second list that wording becomes ambiguous and, for the new list, wrong, so it should name the registry.

A test should land 200 arrows and find all of them active, then land one more and find only the first inactive. The same check belongs on a statue with 40 and 41 arrows, together with some arrows on the ground that must stay. I would also relaunch a lying arrow, fill the ground past the limit, and check that the relaunched one is still active. Finally, an arrow in an ordinary unit should still leave after 0.3 seconds, since it never joins the list. Existing tests that land only a few arrows should see no difference, but any that puts more than 200 on the ground still has to be checked.

@@ -25,6 +25,12 @@
 
 constexpr float DEGREES = 57.29578f;
 
+// How many arrows may stay at once on the ground, and in any one statue. Those stay for seconds
+// where an arrow in a soldier is gone in a blink, so a long exchange of shots would pile them up
+// without end; past these numbers the one that struck first makes room for the newest.
+constexpr int MOST_ON_GROUND = 200;
+constexpr int MOST_IN_STATUE = 40;
+
 std::vector<Arrow*>& Registry() {
   static std::vector<Arrow*> arrows;
   return arrows;
@@ -46,6 +52,42 @@
   for (const auto& [u, n] : StuckCounts())
     if (u == &unit) return n;
   return 0;
+}
+
+// The arrows on their long stay, on the ground (stuckIn is null) or in a statue, in the order
+// they struck: the oldest first. The registry cannot tell that order, since a pooled arrow
+// keeps its place there from one flight to the next.
+std::vector<Arrow*>& LongStuck() {
+  static std::vector<Arrow*> arrows = [] {
+    std::vector<Arrow*> v;
+    v.reserve(MOST_ON_GROUND + 2 * MOST_IN_STATUE + 1);
+    return v;
+  }();
+  return arrows;
+}
+
+// Ends an arrow's place among the long-stuck ones; nothing happens when it has none. The
+// others keep their order.
+void LeaveLongStuck(const Arrow& arrow) {
+  auto& arrows = LongStuck();
+  const auto it = std::find(arrows.begin(), arrows.end(), &arrow);
+  if (it != arrows.end()) arrows.erase(it);
+}
+
+// The arrow that has to go from a statue (or from the ground, for null) because too many stay
+// there: the oldest, or null while they are within the limit. Asked after each arrow that
+// joins, so there is never more than one too many. The choice rests on the order of the hits
+// alone, not on the camera, so the same battle always frees the same arrows.
+Arrow* SurplusIn(const Unit* statue) {
+  const int most = statue ? MOST_IN_STATUE : MOST_ON_GROUND;
+  Arrow* oldest = nullptr;
+  int count = 0;
+  for (Arrow* arrow : LongStuck()) {
+    if (arrow->stuckIn != statue) continue;
+    if (!oldest) oldest = arrow;
+    ++count;
+  }
+  return count > most ? oldest : nullptr;
 }
 
 // Every change of what an arrow sticks in goes through here, so the counts stay true.
@@ -103,6 +145,7 @@
 
 void Arrow::OnDestroy() {
   StickIn(*this, nullptr);
+  LeaveLongStuck(*this);
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
@@ -115,7 +158,7 @@
 float Arrow::Now() const { return static_cast<float>(engine::Clock::Now()); }
 
 void Arrow::RemoveAllArrowsFrom(Unit& unit) {
-  // By index, not by iterator: SetInActive changes nothing in the list, but a removal may
+  // By index, not by iterator: SetInActive changes nothing in the registry, but a removal may
   // build effects (a new arrow joins the list and may move it). Called on every blow, so no
   // copy of the list is made.
   if (StuckCount(unit) == 0) return;
@@ -147,6 +190,9 @@
   CancelTimers();
   hasStopped = false;
   StickIn(*this, nullptr);
+  // Launched again from where it lay, it no longer counts as lying there: otherwise the limit
+  // could take it out of the air.
+  LeaveLongStuck(*this);
   // A pooled arrow may still hang in a unit that left the battle: it flies free again.
   object().SetParent(nullptr, true);
   if (rigidbody2d) {
@@ -281,6 +327,12 @@
   if (shouldStick && doesStickIn) {
     const bool long_ = !stuckInto || (unit && unit->type == Unit::STATUE);
     removal_ = Invoke(long_ ? STUCK_SECONDS_ON_GROUND : STUCK_SECONDS_ON_UNIT, [this] { SetInActive(); });
+    // One more on the ground or in this statue: past the limit the oldest there goes before its
+    // time. It is never this arrow, which has just joined at the back.
+    if (long_) {
+      LongStuck().push_back(this);
+      if (Arrow* surplus = SurplusIn(stuckIn)) surplus->SetInActive();
+    }
   } else {
     SetInActive();
   }
@@ -288,6 +340,7 @@
 }
 
 void Arrow::SetInActive() {
+  LeaveLongStuck(*this);
   CancelTimers();
   StickIn(*this, nullptr);
   object().SetParent(nullptr, true);
